The Viewer's playback tests repeat their own scaffolding. The stopwatch around the event pump is written out three times. Two session observers forward the same calls and differ only in what they note. Three tests wire up a silent sound track by hand, and two spell out the same frame-order loop in mirrored form. A fix to one copy is easily missed in the others.

Please have the playback tests share one way to time, record and give sound to playback. Every existing check must stay as strict as it is. A frame-order failure should also say where in the recording it happened.

The playback tests need the same few things: a show with an end, sometimes a sound track, a recorder on the session, and the seconds the pump takes. The fixture covers part of this with MakeShow, Play and Record. The rest is written out again inside individual tests, so the same mechanics exist in several versions that have to be kept in step by hand.

The stopwatch is the clearest case. Play injects a key, reads steady_clock, calls Pump and converts the difference to seconds. The test that clicks the backward button during playback and the test that clicks the Timeline during playback cannot use Play, because they have to queue a second piece of input before the pump starts. Both therefore repeat the clock reading, the Pump call and the duration conversion in full.

The useful split is between queuing input and timing the pump. I add TimedPump, which only measures Pump, and Play becomes InjectKey followed by TimedPump. The two tests with extra input queue it themselves and then call TimedPump. The clock still starts after the input is injected and before Pump, so the bounds on seconds, such as the 10.0 limit, measure the same span as today.

Giving Play an optional click parameter would be an alternative, but it fits badly. One test sends a click to the Viewer and the other sends a kLeftUp to the Timeline at a computed x, so Play would need a window, an event kind and a position. A function that knows nothing about the input is smaller and covers both tests.

The second duplicate is the pair of observers. SoundWatcher overrides FrameChanged and Refresh, forwards both to AppSessionObserver, and notes whether the sound track is playing. FrameRecorder forwards the same two calls in the same way and already asks Playing in order to decide between Position and -1. SoundWatcher therefore adds no information that FrameRecorder does not have in hand at that moment.

I could drop SoundWatcher and test soundPositions against -1, but that would rest the sound test on Position never giving a negative value while the track plays. The header declares it as a plain int32_t, so I would have to check that first. Keeping a separate soundPlaying vector avoids the question, because the sound test then looks at exactly the Playing result it looks at today. FrameRecorder reads Playing once and uses that value for both vectors, so the two entries of a frame cannot disagree about it.

The order of calls matters in the sound test. It installs its observer before SetCurrentFrame moves to frame 0, and then it checks entry 1, not entry 0. The first entry most likely comes from that move, before playback starts. I keep Record ahead of SetCurrentFrame in the forward half, so that index 1 still means the same callback.

The backward half works the other way round. Today it clears the vector, moves to frame 15, and clears it again so that the move itself is not counted. Moving first and then calling Record gives the same starting point, since Record installs a new and empty FrameRecorder. The first of the two clears has no effect on the result, so nothing is lost with it. The recorder also belongs to the fixture, whereas the watcher is a local whose address stays in the observer list after the test body ends, until TearDown replaces the list.

The third duplicate is the sound track. Three tests copy the result of MakeWav into show().sound.path, and MakeWav needs a forward declaration above the fixture because its body comes much later. No call among these tests wants the path for anything else. I therefore turn it into a fixture member, UseSilentTrack, which writes the file and points the show at it, and the forward declaration goes away.

The audio data does not change. For long.wav with 32 seconds the sample vector holds 22050 * 2 * 32 bytes, which is 1411200, both before and after. The Timeline test requires a position above 28 * 44100, which is 1234800, so the track is still long enough. If the file cannot be opened, today's code fails an EXPECT_NE and still hands back the path. The new member sets the path before it opens the file and then uses ASSERT_NE, so the show ends up with the same path and the test still fails.

The last duplicate is the frame-order loop. Backward playback checks that each frame is at most the one before it, and the interrupted forward playback checks that each is at least the one before it. One function with a direction of 1 or -1 can express both: the difference between neighbours times the direction must not be negative. I follow the Viewer's own convention here, where -1 is backward and 1 is forward.

Take the recorded frames 10, 9, 7, 0 from a backward run. Today the checks are 9 <= 10, 7 <= 9 and 0 <= 7, and all of them pass. With direction -1 the products are 1, 2 and 7, and all of them pass too. For 10, 9, 12 today's check fails on 12 <= 9 without saying which entry it was. The new product is -3, which also fails, and the message reads "entry 2: 9 then 12". Equal neighbours give 0 and stay allowed in both directions, as they are now.

std::is_sorted would be shorter, but it reduces the whole recording to one boolean, and a failure would then show neither the frames nor the place. I also do not make the shared check insist on a non-empty recording. The backward test already asserts that itself, while the interrupted test does not. Adding the demand there would be a new expectation about how much playback happens before the click is handled, which is a separate question from this cleanup.

No new test is needed, because the existing ones exercise each shared piece. The backward and button tests cover both directions of the order check, and the Timeline test covers the stopwatch together with the sound positions. The sound test covers soundPlaying both when it is true and when it is false. What a reviewer should verify is that each bound and each asserted index is the same as before, and that Record sits on the correct side of SetCurrentFrame in both halves of the sound test.

@@ -23,18 +23,20 @@
   explicit FrameRecorder(EditorSession& session) : session_(session) {}
   void FrameChanged(int slot, const Camera& camera) override {
     frames.push_back(session_.currentFrame);
-    soundPositions.push_back(TheSoundTrack().Playing() ? TheSoundTrack().Position() : -1);
+    const bool playing = TheSoundTrack().Playing();
+    soundPlaying.push_back(playing);
+    soundPositions.push_back(playing ? TheSoundTrack().Position() : -1);
     AppSessionObserver().FrameChanged(slot, camera);
   }
   void Refresh() override { AppSessionObserver().Refresh(); }
+  // One entry each per frame moved to.
   std::vector<int> frames;
+  std::vector<bool> soundPlaying;
   std::vector<int32_t> soundPositions;  // byte in the samples; -1 when silent
 
  private:
   EditorSession& session_;
 };
-
-std::string MakeWav(const std::string& name, int seconds);
 
 class ViewerTest : public AppTest {
  protected:
@@ -46,12 +48,38 @@
     ASSERT_EQ(show().keyCounts[0], 2);
     ASSERT_EQ(show().keys[0][1].time, lastKey);
   }
+  // Gives the show a sound track: a 16-bit mono PCM WAV file of `seconds`
+  // of silence, written under `name` in the output folder.
+  void UseSilentTrack(const std::string& name, int seconds) {
+    const std::string path = TestOutputDir() + "/" + name;
+    CopyToFixed(show().sound.path, path);
+    const uint32_t rate = 22050;
+    const std::vector<uint8_t> wav =
+        WavBytes(rate, 1, 16, std::vector<uint8_t>(size_t(rate) * 2 * size_t(seconds), 0));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(wav.data(), 1, wav.size(), f);
+    std::fclose(f);
+  }
+  // Handles the input injected so far, the playback it starts included, and
+  // returns the seconds that took.
+  double TimedPump() {
+    const auto start = std::chrono::steady_clock::now();
+    Pump();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // Plays with the key given and returns the seconds the playback took.
   double Play(int virtualKey) {
     InjectKey(viewer(), virtualKey);
-    const auto start = std::chrono::steady_clock::now();
-    Pump();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return TimedPump();
+  }
+  // The frames noted since Record() never go against `direction` (1 forward,
+  // -1 backward); staying on a frame is allowed.
+  void ExpectFramesNeverReverse(int direction) {
+    const std::vector<int>& frames = recorder_->frames;
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_GE((frames[i] - frames[i - 1]) * direction, 0)
+          << "entry " << i << ": " << frames[i - 1] << " then " << frames[i];
   }
   void Record() {
     recorder_ = std::make_unique<FrameRecorder>(session());
@@ -95,8 +123,7 @@
   EXPECT_EQ(recorder_->frames.front(), 10);
   EXPECT_EQ(session().currentFrame, 0);
   EXPECT_LT(seconds, 5.0);
-  for (size_t i = 1; i < recorder_->frames.size(); ++i)
-    EXPECT_LE(recorder_->frames[i], recorder_->frames[i - 1]);
+  ExpectFramesNeverReverse(-1);
 }
 
 TEST_F(ViewerTest, PlayBackwardButtonWhilePlayingForwardStops) {
@@ -106,30 +133,23 @@
   const PlatformPoint back = ButtonCentre(0);
   InjectKey(viewer(), kVkSpace);
   InjectClick(viewer(), back.x, back.y);
-  const auto start = std::chrono::steady_clock::now();
-  Pump();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimedPump();
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(viewer().PlaybackDirection(), 0);
   EXPECT_LT(session().currentFrame, 300);
-  for (size_t i = 1; i < recorder_->frames.size(); ++i)
-    EXPECT_GE(recorder_->frames[i], recorder_->frames[i - 1]);  // never reversed
+  ExpectFramesNeverReverse(1);
 }
 
 TEST_F(ViewerTest, TimelineClickWhilePlayingJumpsAndPlaysOn) {
   MakeShow(900);
-  CopyToFixed(show().sound.path, MakeWav("long.wav", 32));
+  UseSilentTrack("long.wav", 32);
   SetCurrentFrame(session(), 0, true);
   timeline().timeScale = 30;
   Record();
   InjectKey(viewer(), kVkSpace);
   const int x = timeline().FrameToX(880) - timeline().HScrollPos();
   InjectMouse(timeline(), EventKind::kLeftUp, x, 40);
-  const auto start = std::chrono::steady_clock::now();
-  Pump();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimedPump();
   EXPECT_LT(seconds, 10.0);  // without the jump this takes 30 seconds
   EXPECT_GT(session().currentFrame, 900);
   bool sawJump = false;
@@ -411,49 +431,22 @@
   EXPECT_TRUE(reddish(centre())) << std::hex << centre();
 }
 
-// A 16-bit mono PCM WAV file of `seconds` of silence.
-std::string MakeWav(const std::string& name, int seconds) {
-  const std::string path = TestOutputDir() + "/" + name;
-  const uint32_t rate = 22050;
-  const std::vector<uint8_t> wav =
-      WavBytes(rate, 1, 16, std::vector<uint8_t>(size_t(rate) * 2 * size_t(seconds), 0));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return path;
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
-  return path;
-}
-
-// Notes at every frame of playback whether the sound track is playing.
-class SoundWatcher : public SessionObserver {
- public:
-  void FrameChanged(int slot, const Camera& camera) override {
-    playing.push_back(TheSoundTrack().Playing());
-    AppSessionObserver().FrameChanged(slot, camera);
-  }
-  void Refresh() override { AppSessionObserver().Refresh(); }
-  std::vector<bool> playing;
-};
-
 TEST_F(ViewerTest, SoundTrackPlaysForwardOnlyAndStopsWithPlayback) {
   MakeShow(20);
-  CopyToFixed(show().sound.path, MakeWav("track.wav", 3));
-  SoundWatcher watcher;
-  session().observers = {&watcher};
-
+  UseSilentTrack("track.wav", 3);
+
+  Record();
   SetCurrentFrame(session(), 0, false);
   (void)Play(kVkSpace);
-  ASSERT_GT(watcher.playing.size(), 2u);
-  EXPECT_TRUE(watcher.playing[1]);
+  ASSERT_GT(recorder_->soundPlaying.size(), 2u);
+  EXPECT_TRUE(recorder_->soundPlaying[1]);
   EXPECT_FALSE(TheSoundTrack().Playing());
 
-  watcher.playing.clear();
   SetCurrentFrame(session(), 15, false);
-  watcher.playing.clear();
+  Record();  // afresh, without the move to frame 15
   (void)Play('R');
-  ASSERT_GT(watcher.playing.size(), 2u);
-  for (bool on : watcher.playing) EXPECT_FALSE(on);
+  ASSERT_GT(recorder_->soundPlaying.size(), 2u);
+  for (bool on : recorder_->soundPlaying) EXPECT_FALSE(on);
 }
 
 // No sound device: playback goes on in silence and in time, and the
@@ -475,7 +468,7 @@
 TEST_F(ViewerTest, MissingSoundDeviceIsSaidOnceInTheStatusLine) {
   TheSoundTrack().ReplaceOutput(std::make_unique<NoDevice>());
   MakeShow(15);
-  CopyToFixed(show().sound.path, MakeWav("silent.wav", 2));
+  UseSilentTrack("silent.wav", 2);
   for (int round = 0; round < 2; ++round) {
     SetCurrentFrame(session(), 0, true);
     const double seconds = Play(kVkSpace);
